Labelling the levels of a DEM with wide empty areas does more work than it needs and can ignore Cancel for a long time. Progress is told only between lines, so while one region is being filled the user gets no answer, however much of the map that region covers. The line walk also asks for the level again at each cell of an empty stretch that belongs to none. Cancel should be answered during a region fill too, with the callback hearing the share of lines already finished, and each stretch should be judged once. Labels and altitudes must stay exactly as they are.

The labelling pass walks the DEM line by line, looks for empty cells with a value on either side, and flood-fills the region when those two values are the lines of a level. It wraps the caller's `Progress` in a `PacedProgress` and calls `paced.Report` once at the end of each line. That is the only point before the final `ReportNow` at which a cancellation can be thrown.

The trouble is that the work of a line is not bounded by the length of the line. One call of `FillLevelRegion` follows a region through as many lines as it spans, and a band between two contour lines can cover most of a map. `FillLevelRegion` has no access to the progress, so the callback hears nothing until the fill returns. `PacedProgress` exists so that Cancel answers within a fraction of a second, and this pass cannot promise that.

The walk along the line has a smaller weakness of the same kind, because it also costs most where the DEM is emptiest. It advances cell by cell and keeps `left` and `right` as the nearest cells with a value. When the pair belongs to no level, it moves on by one cell and asks `levels.LevelOf` again with the same two altitudes. Nothing has changed in between, since only a fill gives a cell a value, so the answer has to be the same.

A short line shows this. Take seven columns holding 100, five empty cells, then 250, with levels 50 apart starting at 100. The present loop visits `j` from 1 to 5, finds `left` at 0 and `right` at 6 each time, and calls `LevelOf(100, 250)` five times to get 0 five times. Judged as one stretch, the line needs a single call and leaves the same cells empty.

So I want the stretch to be the unit of the walk. Two small helpers do it: `NextValue` gives the first column from a given one whose cell has a value, and `NextEmpty` gives the first empty one, both returning `columns` when there is none. The stretch starts at `first`, its left neighbour is `first - 1`, and its right neighbour is `NextValue(row, first, columns)`. After the stretch is judged, the walk resumes from `right`.

The left edge needs care. An empty stretch that begins at column 0 has no value on its left, and the present code skips it through `left < 0`. Starting from `NextEmpty(row, NextValue(row, 0, columns), columns)` passes over that stretch in the same way, and it also guarantees that `first - 1` is a real cell with a value. A line that is entirely empty gives `first` equal to `columns`, so the loop does not run.

The right edge matches as well. A stretch that runs to the end of the line has no right neighbour, so the walk stops there, where the present code goes on to the end of the line without filling anything. The present loop also stops at `columns - 2`. A stretch consisting only of the last column has `right` equal to `columns`, so the new walk refuses it without a separate bound.

Fills change the line being walked, so I have to check that a stretch is finished once its fill returns. The fill starts at `first` and covers the empty cells up to the one before `right`, with column 1 written separately when the run reaches it. The next `NextEmpty` therefore starts from a cell with a value and reads the line as it now stands. The altitudes are still read just before they are compared, which matters because a fill may relabel column 1.

With six columns holding 100, two empty cells, 150, one empty cell and 200, and the same levels, the present loop fills from column 1 with level 1 and later from column 4 with level 2. The new walk finds `first` at 1 and `right` at 3, then `first` at 4 and `right` at 5. It makes the same two fills from the same cells in the same order. Order matters here, because an earlier fill can also label the cells of a later stretch.

For Cancel, the fill itself has to be able to report. The simplest idea would be a progress parameter on `FillLevelRegion`, but that function is declared for other code and its signature should not move. The reference level pass in the tests, for one, calls the session version with a line, a column and a level. I prefer a file-local `RegionFiller` that holds the two grids, the `PacedProgress` and the seed stack, with the public `FillLevelRegion` as a thin wrapper whose progress reports to nobody.

Reading the clock for every run would be wasteful when runs are short, so the filler counts the cells it writes and reports only once the count reaches `kCellsPerReport`, which is 262144. `PacedProgress` then decides whether enough time has passed to reach the callback. The count is a member and not a local variable, so a line that starts many medium-sized regions also accumulates towards a report. A region of 80 million cells gives no opportunity to cancel today, and gives about 305 of them with this count.

The fraction to tell during a fill is `(i - 1) / lines`, the share of lines finished before the current one. It never goes back, because the report that ends line `i` gives `i / lines`. A callback can receive the same fraction several times during a large region, which is honest, since the line walk is not advancing. Estimating a finer fraction from the cells filled would need a count of empty cells that the pass does not have.

A cancellation thrown from the middle of a region leaves that region partly labelled. The pass already leaves its grids partly labelled when it is cancelled between two lines, so callers must already treat them as unfinished after `CommandCancelled`. The report comes after the run is written and its neighbours are seeded, so the DEM and the labels agree on each cell written so far. The filler clears its stack at the start of each region, although after a cancellation it is destroyed anyway.

The flood itself must not change: the rule for column 1, the seeds above and below and their last-in, first-out order all stay as they are. Tests should pin down equal grids against the reference pass, including lines that start empty, lines that end empty and stretches touching column 1. A cancellation test needs a region well above 262144 cells and a callback that refuses. Because of the pacing, it should assert that `CommandCancelled` is thrown, and not how many calls came first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/ProgressPacing.h"
@@ -10,6 +11,44 @@
 #include "interp/Dilation.h"
 
 namespace zelmaro {
+
+namespace {
+
+// Cells a region fill writes before it looks at the clock again.
+constexpr std::int64_t kCellsPerReport = 1 << 18;
+
+// The first column from `column` on whose cell has a value, `columns` when none has.
+int NextValue(const std::int32_t* row, int column, int columns) {
+  while (column < columns && row[column] == NoAltitude) ++column;
+  return column;
+}
+
+// The first column from `column` on whose cell is empty, `columns` when none is.
+int NextEmpty(const std::int32_t* row, int column, int columns) {
+  while (column < columns && row[column] != NoAltitude) ++column;
+  return column;
+}
+
+// Fills the regions of one pass. The count of cells written since the last report goes
+// on from one region to the next, so many small regions are reported like a large one.
+class RegionFiller {
+ public:
+  RegionFiller(IntGrid& dem, ByteGrid& codes, PacedProgress& paced)
+      : dem_(dem), codes_(codes), paced_(paced) {}
+
+  // Fills as FillLevelRegion does, reporting the fraction `done` of the pass on the
+  // way; throws CommandCancelled as Report does, the region then partly filled.
+  void Fill(int line, int column, int m, double done);
+
+ private:
+  IntGrid& dem_;
+  ByteGrid& codes_;
+  PacedProgress& paced_;
+  std::vector<std::pair<int, int>> seeds_;
+  std::int64_t unreported_ = 0;
+};
+
+}  // namespace
 
 int LevelTable::LevelOf(std::int32_t lo, std::int32_t hi) const {
   // Successive levels differ by the interval, so at most one level can match and its
@@ -61,74 +100,78 @@
 void LabelLevels(IntGrid& dem, ByteGrid& labels, const LevelTable& levels,
                  const Progress& progress) {
   PacedProgress paced(progress);
+  RegionFiller filler(dem, labels, paced);
   const int lines = dem.Lines();
   const int columns = dem.Columns();
   for (int i = 1; i < lines; ++i) {
     const std::int32_t* row = dem[i];
-    // Nearest cells with a value on either side of the cell being looked at. A cell
-    // only gains a value through a fill, and the cell on the left is looked at before
-    // every step, so the left one stays right; the right one is searched again after
-    // a fill. The values are read when used, since a fill may relabel column 1.
-    int left = -1;
-    int right = -1;
-    for (int j = 1; j <= columns - 2; ++j) {
-      if (row[j - 1] != NoAltitude) left = j - 1;
-      if (row[j] != NoAltitude || left < 0) continue;
-      if (right <= j) {
-        right = j + 1;
-        while (right < columns && row[right] == NoAltitude) ++right;
-      }
-      if (right >= columns) continue;
-      const std::int32_t a = row[left];
+    const double done = static_cast<double>(i - 1) / lines;
+    // One empty stretch at a time: all its cells have the same neighbours with a value,
+    // first - 1 and right, so one look settles it, and a fill from `first` fills it
+    // whole. A stretch without a value on both sides is of no level. The values are
+    // read when used, since a fill may relabel column 1.
+    int first = NextEmpty(row, NextValue(row, 0, columns), columns);
+    while (first < columns) {
+      const int right = NextValue(row, first, columns);
+      if (right >= columns) break;
+      const std::int32_t a = row[first - 1];
       const std::int32_t b = row[right];
-      if (a == b) continue;
-      const int m = levels.LevelOf(std::min(a, b), std::max(a, b));
-      if (m == 0) continue;
-      FillLevelRegion(dem, labels, i, j, m);
-      right = -1;
+      const int m = a == b ? 0 : levels.LevelOf(std::min(a, b), std::max(a, b));
+      if (m != 0) filler.Fill(i, first, m, done);
+      first = NextEmpty(row, right, columns);
     }
     paced.Report(static_cast<double>(i) / lines);
   }
   paced.ReportNow(1.0);
 }
 
-void FillLevelRegion(IntGrid& dem, ByteGrid& codes, int line, int column, int m) {
-  const int lines = dem.Lines();
-  const int columns = dem.Columns();
+void RegionFiller::Fill(int line, int column, int m, double done) {
+  const int lines = dem_.Lines();
+  const int columns = dem_.Columns();
   const auto label = static_cast<std::uint8_t>(m);
-  std::vector<std::pair<int, int>> seeds{{line, column}};
-  while (!seeds.empty()) {
-    const auto [y, x] = seeds.back();
-    seeds.pop_back();
-    std::int32_t* row = dem[y];
+  seeds_.clear();
+  seeds_.emplace_back(line, column);
+  while (!seeds_.empty()) {
+    const auto [y, x] = seeds_.back();
+    seeds_.pop_back();
+    std::int32_t* row = dem_[y];
     int start = x - 1;
     while (start >= 1 && row[start] == NoAltitude) --start;
     if (start <= 1) {
       // A run that reaches column 1 takes it too, whatever it held.
       start = 2;
       row[1] = m;
-      codes[y][1] = label;
+      codes_[y][1] = label;
     } else {
       ++start;
     }
-    int end = x + 1;
-    while (end < columns && row[end] == NoAltitude) ++end;
-    --end;
+    const int end = NextValue(row, x + 1, columns) - 1;
     for (int k = start; k <= end; ++k) {
       row[k] = m;
-      codes[y][k] = label;
+      codes_[y][k] = label;
     }
     for (const int next : {y - 1, y + 1}) {
       if (next < 1 || next >= lines) continue;
-      const std::int32_t* nextRow = dem[next];
+      const std::int32_t* nextRow = dem_[next];
       const auto emptyAt = [&](int k) { return k < columns && nextRow[k] == NoAltitude; };
       // One seed per empty stretch that touches the run, at its rightmost cell there.
       for (int k = start; k <= end; ++k) {
-        if (emptyAt(k) && !emptyAt(k + 1)) seeds.emplace_back(next, k);
+        if (emptyAt(k) && !emptyAt(k + 1)) seeds_.emplace_back(next, k);
       }
-      if (emptyAt(end) && emptyAt(end + 1)) seeds.emplace_back(next, end);
+      if (emptyAt(end) && emptyAt(end + 1)) seeds_.emplace_back(next, end);
+    }
+    unreported_ += end - start + 1;
+    if (unreported_ >= kCellsPerReport) {
+      unreported_ = 0;
+      paced_.Report(done);
     }
   }
+}
+
+void FillLevelRegion(IntGrid& dem, ByteGrid& codes, int line, int column, int m) {
+  const Progress nobody;
+  PacedProgress paced(nobody);
+  RegionFiller(dem, codes, paced).Fill(line, column, m, 0.0);
 }
 
 void LabelLevels(SessionState& session, const LevelTable& levels) {
